The check that -i leaves the text of each page unchanged is hard to follow. Page, line and word comparisons share one flag in nested loops inside the fuzz entry point, and nothing says which fields are deliberately left out. Make the comparison readable on its own, with its scope stated. What it accepts and rejects, and the message it stops with, must stay the same.

The last step of LLVMFuzzerTestOneInput walks the pages of the strict script a and the lenient script b side by side, once both are known to have the same number of pages. For each pair it sets a flag, same, from the select number, the width, the height and the number of lines. An inner loop then overwrites that flag per line, and a third loop overwrites it per word. Both inner loop conditions have to repeat the flag so that an early mismatch is not overwritten by a later match. The logic is correct, but the reader has to track one variable through three levels to see that.

The nesting also hides what the comparison leaves out. A line is compared by its rectangle and the text of its words, but not by the rectangles of the words. A page is not compared by its closed flag, which has to be left out because -i closes failed pages that a strict run may leave open. Somebody tidying this code could easily take either omission for an oversight.

I split the comparison along the data it works on: SameLine for two ScriptLine values and SamePage for two ScriptPage values, both in the unnamed namespace. The entry point is left with one Require per page pair. Equality operators on the script structs would be shorter to call, but they would suggest full equality, which is exactly what this check does not want. They would also belong in a shared header, although only this comparison needs such a partial rule. A short comment above each function states what is not compared. The types need the fuzz_support qualifier there, because the using directive is inside the entry point.

The order of evaluation matters and has to stay. SamePage compares the line counts before it indexes q.lines, and SameLine compares the word counts before it indexes y.words, so neither can read past the end of the shorter vector. Take two pages with equal numbers and sizes, where p has two lines and q has one. Today same is false before the inner loop starts, and Require stops with "-i changed the text of a page". With the split, SamePage returns false without calling SameLine, and the same Require stops. If instead both pages have one line with equal rectangles, and the only words are "cat" and "car", the word comparison makes same false today. SameLine returns false for that pair, SamePage passes it on, and the outcome is again the same stop. If those words match and only their rectangles differ, both forms accept the page.

Nothing else has to change: the page count guard before the loop stays, and so does the text in both that Require prints. No new fuzz case is needed, since the set of accepted script pairs is identical. Replaying an existing corpus should be enough to confirm that the target still builds and passes.

@@ -39,6 +39,25 @@
   return files;
 }
 
+// The same box and the same words; the boxes of the words are not compared.
+bool SameLine(const fuzz_support::ScriptLine& x, const fuzz_support::ScriptLine& y) {
+  bool same = x.rect.left == y.rect.left && x.rect.upper == y.rect.upper &&
+              x.rect.right == y.rect.right && x.rect.lower == y.rect.lower &&
+              x.words.size() == y.words.size();
+  for (size_t w = 0; same && w < x.words.size(); ++w)
+    same = x.words[w].text == y.words[w].text;
+  return same;
+}
+
+// The same number, size and lines; `closed` is not compared, since -i closes failed pages.
+bool SamePage(const fuzz_support::ScriptPage& p, const fuzz_support::ScriptPage& q) {
+  bool same = p.select == q.select && p.width == q.width && p.height == q.height &&
+              p.lines.size() == q.lines.size();
+  for (size_t k = 0; same && k < p.lines.size(); ++k)
+    same = SameLine(p.lines[k], q.lines[k]);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +96,7 @@
   }
   if (a.pages.size() != b.pages.size())
     return 0;  // -i began a page more, whose words may carry a hyphenated part onwards
-  for (size_t i = 0; i < a.pages.size(); ++i) {
-    const ScriptPage& p = a.pages[i];
-    const ScriptPage& q = b.pages[i];
-    bool same = p.select == q.select && p.width == q.width && p.height == q.height &&
-                p.lines.size() == q.lines.size();
-    for (size_t k = 0; same && k < p.lines.size(); ++k) {
-      const ScriptLine& x = p.lines[k];
-      const ScriptLine& y = q.lines[k];
-      same = x.rect.left == y.rect.left && x.rect.upper == y.rect.upper &&
-             x.rect.right == y.rect.right && x.rect.lower == y.rect.lower &&
-             x.words.size() == y.words.size();
-      for (size_t w = 0; same && w < x.words.size(); ++w)
-        same = x.words[w].text == y.words[w].text;
-    }
-    Require(same, "-i changed the text of a page", both);
-  }
+  for (size_t i = 0; i < a.pages.size(); ++i)
+    Require(SamePage(a.pages[i], b.pages[i]), "-i changed the text of a page", both);
   return 0;
 }
